The pixel check for apply_orientation uses a single image shape, 5 × 3, so both sides are odd and longer than one pixel. A mistake that only shows with an even side, or with an image one pixel wide or high, goes unnoticed. Extend the orientation tests to such shapes, for all eight orientations, and have a failure say which image size it concerns.

The present test builds a 5 × 3 pattern in three colour types, applies orientations 1 to 8, and compares each shown pixel with the stored pixel that source_of names. The unequal sides are a good choice, because a mixed-up width and height fails at once. The weakness is that 5 and 3 are both odd. The program documents that flips work in place, so they probably exchange pixels from the two ends towards the middle, and that is where parity matters. With an odd side the middle row or column maps to itself; with an even side the two innermost ones must still be exchanged.

Suppose a horizontal flip used (width - 1) / 2 as its number of exchanges. For width 5 that gives 2, which is correct, so the present test passes. For width 4 it gives 1, and columns 1 and 2 stay where they are. On a stored 4 × 2 image with orientation 2, shown pixel (1, 0) must come from (2, 0), and the comparison fails there. Upside-down images have the same question for rows, so I want an even side in each direction: 4 × 2 has both even, while 4 × 3 and 3 × 4 each mix an even side with an odd one.

Sides of one pixel are the other edge. A flip across such a side has nothing to exchange, and a quarter turn changes a column into a row. For a stored 1 × 4 image and orientation 6, the shown image must be 4 × 1 and its pixel (0, 0) must come from (0, 3), the bottom of the column. I also take 4 × 1 for the opposite direction and 1 × 1, where the result must equal the input whatever the orientation.

The comparison already depends on the size only through the numbers 5 and 3, so I turn its body into a helper that takes width and height. Another loop around the existing four would also work, but it would nest the code deeper and put all shapes under one test name. With a helper, the 5 × 3 check keeps its name and its strength, and the even and one-pixel shapes get names that tell what broke. The expected sizes become height and width for orientations from 5 on, and width and height otherwise, which for 5 × 3 gives the same 3 × 5 and 5 × 3 as today.

The failure message now gives only the orientation and the position, which is ambiguous once several sizes run in one test. A SCOPED_TRACE at the start of the helper adds the stored size to every failure, including the fatal assertions. Those assertions leave only the helper, so the remaining sizes of the same test still run. The comment at the top of the file speaks of one pixel test on one 5 × 3 image, so it has to describe the wider set of shapes.

@@ -1,9 +1,9 @@
 /*
  * Checks how an orientation is read from an EXIF block and how pixels move when it is applied. The
  * reader tests take a well-formed block from the fixtures, then alter or shorten copies of it to
- * reach the refusals. The pixel test compares apply_orientation with source_of, a separate
- * statement of the eight mappings, on a 5 × 3 image whose unequal sides expose a mixed-up width
- * and height.
+ * reach the refusals. The pixel tests compare apply_orientation with source_of, a separate
+ * statement of the eight mappings: on a 5 × 3 image whose unequal sides expose a mixed-up width
+ * and height, on images with an even side, and on images one pixel wide or high.
  */
 #include "image/orientation.hpp"
 
@@ -80,19 +80,22 @@
   }
 }
 
-TEST(ApplyOrientation, MovesEveryPixelWhereTheTagSays) {
+// Applies all eight orientations to a stored image of `width` × `height` pixels and compares every
+// shown pixel with the one source_of names.
+void expect_pixels_moved(std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "stored image " << width << " × " << height);
   for (const ColorType color : {ColorType::rgb8, ColorType::rgba16, ColorType::l8}) {
     for (int value = 1; value <= 8; ++value) {
-      const Image stored = fixtures::pattern(5, 3, color);
-      auto shown = apply_orientation(fixtures::pattern(5, 3, color), static_cast<Orientation>(value));
+      const Image stored = fixtures::pattern(width, height, color);
+      auto shown = apply_orientation(fixtures::pattern(width, height, color), static_cast<Orientation>(value));
       ASSERT_TRUE(shown);
       const bool turned = value >= 5;
-      ASSERT_EQ(shown->width, turned ? 3u : 5u);
-      ASSERT_EQ(shown->height, turned ? 5u : 3u);
+      ASSERT_EQ(shown->width, turned ? height : width);
+      ASSERT_EQ(shown->height, turned ? width : height);
       const unsigned bpp = bytes_per_pixel(color);
       for (std::uint32_t y = 0; y < shown->height; ++y) {
         for (std::uint32_t x = 0; x < shown->width; ++x) {
-          const auto [sx, sy] = source_of(value, x, y, 5, 3);
+          const auto [sx, sy] = source_of(value, x, y, width, height);
           EXPECT_EQ(0, std::memcmp(shown->row(y) + x * bpp, stored.row(sy) + sx * bpp, bpp))
               << "orientation " << value << " at " << x << "," << y;
         }
@@ -101,5 +104,20 @@
   }
 }
 
+TEST(ApplyOrientation, MovesEveryPixelWhereTheTagSays) { expect_pixels_moved(5, 3); }
+
+TEST(ApplyOrientation, MovesTheInnermostPixelsOfEvenSides) {
+  // An even side has no middle row or column that stays in place: the two innermost trade places.
+  expect_pixels_moved(4, 2);
+  expect_pixels_moved(4, 3);
+  expect_pixels_moved(3, 4);
+}
+
+TEST(ApplyOrientation, HandlesSidesOfOnePixel) {
+  expect_pixels_moved(1, 4);
+  expect_pixels_moved(4, 1);
+  expect_pixels_moved(1, 1);
+}
+
 }  // namespace
 }  // namespace quillet::image
